The end bearing and side resistance tests that compare a table of expected values row by row read the results without checking how many rows came back, so a short result is read past its end and surplus rows go unnoticed. Make a wrong row count a clean failure, and check the unplugged end bearing at each of its seven rows.

Both row-by-row loops take their bound from the expected table and then index the vectors that `capacity_rows` returns. Nothing ties the two lengths together. If `capacity_rows` gave six rows for the end bearing table of seven, the last pass would evaluate `r.end_bearing_kip_or_kn[6]` past the end of the vector. That is undefined behaviour: the test might crash, or compare a stray value, instead of saying that the row count is wrong. With eight rows the loop would stop after seven and the test would pass.

I put the size comparison before each loop and use `ASSERT_EQ` rather than `EXPECT_EQ`. An `EXPECT_EQ` would record the mismatch and then still enter the loop that reads out of range. Taking the smaller of the two sizes as the loop bound would avoid the bad read, but it would also hide the missing rows. The side resistance test needs two comparisons, because the unfactored and the factored sums are separate vectors and the same index reads both.

The unplugged run has a related weakness. It asks for seven rows but looks at index 3 alone, where 100 * A gives 12.54454 kip. A wrong value at index 4 or deeper passes today. The plugged table steps from 78.53975 to 157.0795 between index 3 and index 4, and the unplugged run uses the same column and spacing, so its values must double at the same row. With A = 0.1254454387558831, 200 * A is about 25.089088 kip, which I write as 25.08909. The rounding is about 2e-6, well inside the present tolerance of 1e-5, so I keep that tolerance.

The new expectations are the first four rows at 12.54454 and the last three at 25.08909, with the same size comparison in front of their loop. The existing check at index 3 becomes one pass of that loop with the same value and tolerance, so no coverage is lost. Each failing pass prints its index, so a failure names the row.

@@ -67,12 +67,19 @@
   const Rows r = capacity_rows(c, rows(7, 1.0, 1.0, 0.7853975296020508));
   const std::vector<double> expected{78.53975, 78.53975, 78.53975, 78.53975,
                                      157.0795, 157.0795, 157.0795};
+  ASSERT_EQ(r.end_bearing_kip_or_kn.size(), expected.size());
   for (std::size_t j = 0; j < expected.size(); ++j) {
     EXPECT_NEAR(r.end_bearing_kip_or_kn[j], expected[j], 1e-4) << j;
   }
-  // Unplugged with an 11-in end section: A = 0.1254454 ft2, 100 * A = 12.54454 kip.
+  // Unplugged with an 11-in end section: A = 0.1254454 ft2, 100 * A = 12.54454 kip and
+  // 200 * A = 25.08909 kip, with the step at the same row as the plugged pile.
   const Rows open = capacity_rows(c, rows(7, 1.0, 1.0, 0.1254454387558831));
-  EXPECT_NEAR(open.end_bearing_kip_or_kn[3], 12.54454, 1e-5);
+  const std::vector<double> expected_open{12.54454, 12.54454, 12.54454, 12.54454,
+                                          25.08909, 25.08909, 25.08909};
+  ASSERT_EQ(open.end_bearing_kip_or_kn.size(), expected_open.size());
+  for (std::size_t j = 0; j < expected_open.size(); ++j) {
+    EXPECT_NEAR(open.end_bearing_kip_or_kn[j], expected_open[j], 1e-5) << j;
+  }
 }
 
 TEST(UserUnitsRules, SideResistanceSumsTheUnitFrictionAlongThePile) {
@@ -86,6 +93,9 @@
   const Rows r = capacity_rows(c, in);
   const std::vector<double> unfactored{0, 1, 2, 3, 5, 7, 9};
   const std::vector<double> factored{0, 1, 2, 3, 4, 5, 6};
+  // The loop indexes both sums, so both must hold one value per expected row.
+  ASSERT_EQ(r.skin_friction_kip_or_kn.size(), unfactored.size());
+  ASSERT_EQ(r.factored_skin_friction_kip_or_kn.size(), factored.size());
   for (std::size_t j = 0; j < unfactored.size(); ++j) {
     EXPECT_NEAR(r.skin_friction_kip_or_kn[j], unfactored[j] * P12, 1e-12) << j;
     EXPECT_NEAR(r.factored_skin_friction_kip_or_kn[j], factored[j] * P12, 1e-12) << j;
